The tests for measuring one unknown of a table check the log lines, but they never look at the measures that MeasureTableUnknown can hand back to its caller. Those numbers could be missing, or in the wrong unit, while the tests still pass. Please cover them for the loop-gain table, for the table cut at MaxPoints, and for the three responses that cannot be measured, including which point is at fault. Also show that a response written in dB and radians hands back the same gains and phase as one written in linear and degrees.

MeasureTableUnknown has two results: the block it writes to the log and, when the caller passes a pointer to a ResponseMeasures as the last argument, the same quantities as numbers. The calls I am about to touch omit that argument, so it takes its null default. They prove that the Portuguese lines are right and say nothing about what a caller receives through the pointer.

The risk is concrete. If the function stopped filling the structure, or filled it before the measurement took place, these tests would still pass. A default ResponseMeasures has problem at None and problemPoint at 0, so a caller would take an empty result for a successful measurement of a response with no crossings.

I want to extend the existing tests rather than build a parallel set. The loop-gain table, the long table and the three bad tables already exist, and each already has its expected text beside it. Passing &measures in the same call checks both results of one measurement, and the log expectations stay exactly as they are. The alternative is to call MeasureResponse directly on arrays, but that would bypass the part in question, which is whether the table function delivers the measures to its caller.

For the loop gain, the comment beside the call gives the closed form: unity gain at 308.941 Hz with the phase at -193.460 degrees, and -180 degrees at 141.774 Hz with a gain of 4.90148. The samples are 20 per decade and rounded to six digits, so the measured values differ slightly from these. I therefore expect 308.916 Hz, -193.469 degrees and 141.775 Hz, each within 1e-3. The gain at the phase crossover should be 13.8064 dB. It is positive because the field holds the gain itself, while the gain margin is that value with its sign changed. The flags matter as much as the numbers here: the peak is at the start, and there is neither a band nor a notch.

The long table has MaxPoints + 1 rows, all with magnitude 1 and phase 0. The log already shows that the measurement ends at 50000 Hz. In the structure, the same limit should appear as a lastFrequency of MaxPoints and as a peak that is one run of equal samples, from index 0 to index MaxPoints - 1. The indices are worth pinning because they count from 0, so a mistake of one row would show up there.

The responses that cannot be measured need the most care, because the log and the structure number points differently. Take the table with frequencies 1, 10 and 5. The log says that the order breaks "no ponto 3", whereas problemPoint is 0-based and must be 2, with problem equal to NotIncreasing. Under the present lines only the text is checked, so a structure still holding None and 0 would go unnoticed. With the new expectations it fails.

The other two bad tables follow the same pattern. The header without rows must give NoPoints, and I leave problemPoint unchecked there, since no point is concerned. The table with -0.5 in its second row, stated as linear, must give NegativeMagnitude with problemPoint 1, where the log says point 2. One ResponseMeasures serves all three calls. Each call expects a different problem, so a value left over from the previous call cannot satisfy the next check.

The loop-gain table is linear and in degrees, so it cannot show whether the returned phase is converted. I add a test with one response written in two ways. In the first table the gain goes from 20 dB at frequency 1 to -20 dB at 100, with phases of -1 and -2 radians. In the second the gains are 10 and 0.1, and the phases are -57.2958 and -114.592 degrees. Both must return 20 and -20 as the gains at the ends.

The crossing in that response can be worked out by hand. 0 dB lies halfway between the two gains, and crossings are interpolated linearly against log-frequency, so the unity-gain frequency is 10. The phase there is -1.5 radians, which is -85.9437 degrees. The second table gives about -85.9439 because its phases are rounded to six digits, and a tolerance of 1e-3 covers that difference. A function that returned the phase in the table's own unit would give -1.5 for the first table and fail. The phase never reaches -180 degrees in either table, so phaseCrossover must not be found.

I leave one question out: what the structure holds when the function returns false. The header promises only one line of explanation in that case, so a check there would fix behaviour that nobody has stated. No new include is needed either, because plot/measure_tables.h already brings in the header that declares ResponseMeasures and MeasureProblem.

@@ -95,7 +95,8 @@
     std::string path = dir.Write("malha.tab", LoopTable());
     // The name "2" selects columns 2m and 2f alongside f. The call returns true, and the block
     // opens with a title naming the node and the path.
-    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "2", stated, *scratch, log));
+    ResponseMeasures measures;
+    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "2", stated, *scratch, log, &measures));
     // The closed form: the half-power point of the first sample's gain at 6.5447 Hz (the
     // double pole, coarsely sampled, reads 0.03% low), |T| = 1 at 308.941 Hz with the phase at
     // -193.460 degrees (an unstable loop), -180 degrees at 141.774 Hz with |T| = 4.90148.
@@ -120,6 +121,19 @@
     // varredura" and only the upper half-power point exists. At 1e5 Hz, gain = 1000 / (1e8 *
     // 100.005) = 9.9995e-08.
     EXPECT_EQ(sink.lines, expected) << Dump();
+    // The measures handed back hold the same quantities as numbers.
+    EXPECT_EQ(measures.problem, MeasureProblem::None);
+    EXPECT_TRUE(measures.hasPhase);
+    EXPECT_TRUE(measures.peak.atStart);
+    EXPECT_FALSE(measures.hasBand);
+    EXPECT_FALSE(measures.notch.found);
+    ASSERT_TRUE(measures.unityGain.found);
+    EXPECT_NEAR(measures.unityGain.frequency, 308.916, 1e-3);
+    EXPECT_NEAR(measures.phaseAtUnity, -193.469, 1e-3);
+    ASSERT_TRUE(measures.phaseCrossover.found);
+    EXPECT_NEAR(measures.phaseCrossover.frequency, 141.775, 1e-3);
+    // The gain itself: the gain margin is this value with its sign changed.
+    EXPECT_NEAR(measures.gainAtCrossoverDb, 13.8064, 1e-3);
 }
 
 TEST_F(MeasureTables, UnknownsThatCannotBeMeasured)
@@ -179,9 +193,14 @@
     for (int i = 1; i <= MaxPoints + 1; ++i)
         text += std::to_string(i) + " 1 0\n";
     std::string path = dir.Write("longa.tab", text);
-    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log));
+    ResponseMeasures measures;
+    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log, &measures));
     EXPECT_TRUE(Logged("  Só os primeiros 50000 pontos da tabela entram nas medidas.")) << Dump();
     EXPECT_TRUE(Logged("  Ganho no fim (50000 Hz): 1 (0 dB)")) << Dump();
+    // The response is flat, so its peak is one run over every row measured.
+    EXPECT_DOUBLE_EQ(measures.lastFrequency, MaxPoints);
+    EXPECT_EQ(measures.peak.first, 0);
+    EXPECT_EQ(measures.peak.last, MaxPoints - 1);
 }
 
 TEST_F(MeasureTables, CurvesGetTheirPhaseFromTheHeader)
@@ -333,19 +352,26 @@
     // The frequencies 1, 10, 5 fall at the third row, reported as point 3. The call still returns
     // true, since a block was written.
     std::string path = dir.Write("fora.tab", "f 1m 1f \n1 1 0\n10 0.5 -10\n5 0.1 -20\n");
-    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log));
+    ResponseMeasures measures;
+    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log, &measures));
     EXPECT_EQ(sink.lines.back(), "  Frequências fora de ordem crescente no ponto 3: nada medido.");
+    // The log counts points from 1, problemPoint from 0.
+    EXPECT_EQ(measures.problem, MeasureProblem::NotIncreasing);
+    EXPECT_EQ(measures.problemPoint, 2);
     sink.lines.clear();
     // A header with no rows gives "Sem pontos a medir."
     path = dir.Write("vazia.tab", "f 1m 1f \n");
-    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log));
+    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log, &measures));
     EXPECT_EQ(sink.lines.back(), "  Sem pontos a medir.");
+    EXPECT_EQ(measures.problem, MeasureProblem::NoPoints);
     sink.lines.clear();
     // -0.5, with the magnitude stated as linear, stops the block at point 2.
     path = dir.Write("negativa.tab", "f 1m 1f \n1 1 0\n10 -0.5 -10\n");
-    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log));
+    ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", stated, *scratch, log, &measures));
     EXPECT_EQ(sink.lines.back(),
               "  Módulo negativo no ponto 2, que não pode ser linear: nada medido.");
+    EXPECT_EQ(measures.problem, MeasureProblem::NegativeMagnitude);
+    EXPECT_EQ(measures.problemPoint, 1);
 }
 
 TEST_F(MeasureTables, NarrowBandIsFlagged)
@@ -437,6 +463,33 @@
         sink.lines.clear();
         ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", c.stated, *scratch, log));
         EXPECT_TRUE(Logged(c.units)) << Dump();
+    }
+}
+
+TEST_F(MeasureTables, MeasuresHandedBackAreInDecibelsAndDegrees)
+{
+    // One response written in two ways: in dB and radians, then in linear and degrees.
+    struct Case {
+        const char* table;
+        ResponseUnits units;
+    };
+    const Case cases[] = {
+        {"f 1m 1f \n1 20 -1\n100 -20 -2\n",
+         {MagnitudeUnit::Decibel, PhaseUnit::Radians, FrequencyUnit::RadiansPerSecond}},
+        {"f 1m 1f \n1 10 -57.2958\n100 0.1 -114.592\n",
+         {MagnitudeUnit::Linear, PhaseUnit::Degrees, FrequencyUnit::Hertz}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write("t.tab", c.table);
+        ResponseMeasures measures;
+        ASSERT_TRUE(MeasureTableUnknown(path.c_str(), "1", c.units, *scratch, log, &measures));
+        EXPECT_NEAR(measures.firstGainDb, 20, 1e-9) << c.table;
+        EXPECT_NEAR(measures.lastGainDb, -20, 1e-9) << c.table;
+        // 0 dB is halfway between the points in log-frequency: at 10, with -1.5 radians.
+        ASSERT_TRUE(measures.unityGain.found) << c.table;
+        EXPECT_NEAR(measures.unityGain.frequency, 10, 1e-9) << c.table;
+        EXPECT_NEAR(measures.phaseAtUnity, -85.9437, 1e-3) << c.table;
+        EXPECT_FALSE(measures.phaseCrossover.found) << c.table;
     }
 }
 
